The error messages of `AviWriter` often leave out the reason for a failure. A refused frame gets one sentence covering a null pointer, a wrong pixel size and a too short stride, so the caller cannot tell which applies. A failed header write gives no system reason. A failed `Close()` can name an unrelated reason, or "Success", because the error code may come from a different call than the one that failed. Each of these messages should state its actual cause after the present wording, and a disk message should add no reason when the system supplies none. What is accepted or refused must not change.

The writer reports failures through `Fail`, and the text it stores is what the caller gets. In four places that text is weaker than what the code knows at that moment: the header write in `Open`, the chunk write in `WriteChunk`, the layout test in `AddFrame` and the end of `Close`. I want to fix these four together, because they share one purpose: the message should name the cause. Which frames are accepted and which calls return false must stay as they are.

The layout test in `AddFrame` joins four different faults with `||`: a null `pixels`, a `bytesPerPixel` that is neither 1 nor 3, a Raw8 stream given anything but 1, and a `stride` below width times `bytesPerPixel`. All of them end in "has no pixels or a layout the stream cannot take". The numbers that would explain the refusal are right there in the condition, but the message drops them.

Take a Raw24 stream 100 pixels wide and a first frame passed with `stride` 100 and `bytesPerPixel` 3, a typical mistake of giving pixels instead of bytes. The test compares 100 with 300 and refuses the frame, and the present text ends at "cannot take". With my change the same text continues with ": rows start 100 bytes apart but hold 300 bytes each". That tells the caller which argument to correct.

In `Open`, a failing `WriteHeaders` produces only "Cannot write the AVI movie" and the target. There `errno` has to be read before `Abandon`, since `Abandon` probably closes and removes the temporary file and can overwrite the value. The header block is small and probably stays in the stdio buffer, so this branch should be rare, but when it is taken the system's reason is the most useful part of the message.

`Close` has the most misleading case. It stores `errno` in `saved` after `fflush` and before `fclose`. If everything up to `fflush` succeeds and `fclose` is the first call to fail, `saved` holds whatever was in `errno` earlier. With a value of 0, the message typically ends in ": Success", and with a leftover value it names an unrelated error. In the other direction, a failure in the index write or a `WriteAt` call is followed by `fflush`, which can replace the code before it is read.

The rule I want in `Close` is that the first failure supplies the reason. So `code` is taken right after the chain of writes if `ok` is already false, and otherwise from `fflush` or `fclose`, whichever fails first. Suppose the writes and the flush succeed and `fclose` fails with `EIO`: today the text shows the older value, while the new lines store `EIO` and print its description. If the index write fails with `ENOSPC` and `fflush` then fails with something else, `ENOSPC` is kept.

Both `fflush` and `fclose` must still run after an earlier failure, or the file would stay open. The present code achieves that by putting the call before `&& ok`, and I keep the same order: in `std::fflush(m_file) != 0 && ok` the call is always evaluated, and only the recording of the code depends on `ok`. The comment there has to explain this, together with the rule about the first failure. Clearing `m_file` and removing `m_temp` stay where they are.

Reading `errno` is only meaningful if it was set by the call in question. The C standard does not require `fwrite` to set it, although POSIX does. I therefore set `errno` to 0 before each group of writes and let a small helper turn the code into ": " plus the `strerror` text, or into an empty string for 0. A message without a reason is better than one that claims success. Clearing `errno` also on the successful path is harmless as far as I can tell, since the writer reports through its return value and `GetLastError()`.

`WriteChunk` already appends `strerror(errno)`, but it does so inside a long concatenation that also calls `m_target.string()` and `std::to_string`. The order in which those operands are evaluated is not fixed, and an allocation or conversion may touch `errno`. Copying the code into a local variable first removes that doubt, and the shared helper gives the three write messages the same form. The file uses `errno` without including `<cerrno>` among its standard headers, so I include it as well.

For the layout reasons I considered four separate `if` statements in `AddFrame`, each with its own `Fail`. That would repeat `m_failed = true` and the prefix with target and frame number four times. A function in the unnamed namespace that returns the reason, or an empty string when the frame fits, keeps one refusal path. It needs no header change, and on the good path it builds no text. The checks must keep their order, because a Raw8 stream given 4 bytes per pixel should hear that 4 is never possible.

I keep the present sentences as the start of the messages and append the cause after a colon. Code that looks for the old wording then still finds it, apart from the ": Success" ending, which nobody should depend on. Both encoders rely on the layout test having passed, so the new function has to cover exactly the same four conditions; the comment in `AddFrame` should continue to say so. A frame whose `stride` equals the row size must still pass, which the strict `<` ensures.

The tests already expect false from `AddFrame` for a null pointer and for a 3-byte frame, and from `Close` afterwards; those results do not move. New cases should check that `GetLastError()` mentions the null pointer, the unsupported pixel size, the 3-byte frame in a Raw8 stream, and both numbers for a short stride. They should also check that a `stride` of exactly the row size is accepted. The disk failures are harder to provoke portably; on Linux a full device could serve, but the temporary file beside the target makes that awkward, so I would check those branches by reading.

@@ -10,6 +10,7 @@
 #include "platform/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <system_error>
@@ -58,6 +59,29 @@
 bool WriteAt(std::FILE* f, long pos, std::uint32_t v) {
     std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     return fseeko(f, pos, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// The end of a message about a failed file call: ": " and the system's reason. Empty for code 0,
+// which would otherwise read as a success. Callers set errno to 0 before the calls and copy it
+// right after them.
+std::string ErrnoText(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// What keeps a frame from being encoded, in words for the error message; empty if it fits.
+std::string LayoutProblem(const AviStreamFormat& format, const std::uint8_t* pixels, std::size_t stride,
+                          int bytesPerPixel) {
+    if (!pixels) return "the pixel pointer is null";
+    if (bytesPerPixel != 1 && bytesPerPixel != 3)
+        return std::to_string(bytesPerPixel) + " bytes per pixel instead of 1 or 3";
+    if (format.codec == AviCodec::Raw8 && bytesPerPixel != 1)
+        return std::to_string(bytesPerPixel) + " bytes per pixel in an 8-bit stream, which takes 1";
+    const std::size_t rowBytes = static_cast<std::size_t>(format.width) * bytesPerPixel;
+    if (stride < rowBytes)
+        return "rows start " + std::to_string(stride) + " bytes apart but hold " + std::to_string(rowBytes) +
+               " bytes each";
+    return {};
 }
 
 // libjpeg destination that appends to a byte vector; error exits longjmp back to the encoder.
@@ -156,8 +180,11 @@
         const std::string why = std::strerror(errno);
         return Fail("Cannot create the AVI movie " + m_target.string() + ": " + why);
     }
+    errno = 0;
     if (!WriteHeaders()) {
-        const std::string message = "Cannot write the AVI movie " + m_target.string();
+        // Copied before Abandon, whose own file calls can change errno.
+        const int code = errno;
+        const std::string message = "Cannot write the AVI movie " + m_target.string() + ErrnoText(code);
         Abandon();
         return Fail(message);
     }
@@ -347,10 +374,14 @@
         head[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     }
     const std::uint8_t pad = 0;
+    errno = 0;
     if (fseeko(m_file, static_cast<off_t>(m_end), SEEK_SET) != 0 || std::fwrite(head, 1, 8, m_file) != 8 ||
-        std::fwrite(data, 1, size, m_file) != size || (size & 1 && std::fwrite(&pad, 1, 1, m_file) != 1))
+        std::fwrite(data, 1, size, m_file) != size || (size & 1 && std::fwrite(&pad, 1, 1, m_file) != 1)) {
+        // Copied before the message is put together, which can change errno.
+        const int code = errno;
         return Fail("Cannot write frame " + std::to_string(m_index.size()) + " of the AVI movie " +
-                    m_target.string() + ": " + std::strerror(errno));
+                    m_target.string() + ErrnoText(code));
+    }
     // Reached when the chunk is written in full, so the index lists complete frames alone. The
     // offset counts from the "movi" tag: the first frame's is 4.
     m_index.push_back({static_cast<std::uint32_t>(m_end - m_moviPos), n});
@@ -363,12 +394,11 @@
     if (!m_file) return Fail("No AVI movie is open");
     // Both encoders rely on this test: they read width times bytesPerPixel bytes from each row
     // without checking again.
-    if (!pixels || (bytesPerPixel != 1 && bytesPerPixel != 3) ||
-        (m_format.codec == AviCodec::Raw8 && bytesPerPixel != 1) ||
-        stride < static_cast<std::size_t>(m_format.width) * bytesPerPixel) {
+    const std::string problem = LayoutProblem(m_format, pixels, stride, bytesPerPixel);
+    if (!problem.empty()) {
         m_failed = true;
         return Fail("AVI movie " + m_target.string() + ": frame " + std::to_string(m_index.size()) +
-                    " has no pixels or a layout the stream cannot take");
+                    " has no pixels or a layout the stream cannot take: " + problem);
     }
     bool ok = true;
     if (m_format.codec == AviCodec::Mjpeg) {
@@ -412,6 +442,7 @@
     // Worked out in 64 bits, as the product may pass 32; it is capped when written to the header.
     const std::uint64_t bytesPerSec = std::uint64_t(m_maxChunk) * std::uint64_t(m_format.frameRate);
     const std::uint64_t fileEnd = m_end + idx.size();
+    errno = 0;
     // Stops at the first failure. Example: one 5-byte JPEG frame ends at 224 + 14 = 238, the index
     // adds 8 + 16 = 24, so the file is 262 bytes, the RIFF size 254 and the "movi" size 238 - 220
     // = 18.
@@ -422,18 +453,25 @@
               WriteAt(m_file, kAvihPos + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesPerSec, 0xFFFFFFFFu))) &&
               WriteAt(m_file, kAvihPos + 16, frames) && WriteAt(m_file, kAvihPos + 28, buffer) &&
               WriteAt(m_file, kStrhPos + 32, frames) && WriteAt(m_file, kStrhPos + 36, buffer);
+    // The first failure gives the reason; what fails after it is often just a consequence.
+    int code = ok ? 0 : errno;
     // The call stands before "&& ok" so that it runs after an earlier failure too; fclose below
     // likewise, or the file would stay open.
-    ok = std::fflush(m_file) == 0 && ok;
-    const int saved = errno;
-    ok = std::fclose(m_file) == 0 && ok;
+    if (std::fflush(m_file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (std::fclose(m_file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     // From here Abandon does nothing, so the destructor neither closes the file twice nor removes
     // the temporary name.
     m_file = nullptr;
     std::error_code ec;
     if (!ok) {
         std::filesystem::remove(m_temp, ec);
-        return Fail("Cannot finish the AVI movie " + m_target.string() + ": " + std::strerror(saved));
+        return Fail("Cannot finish the AVI movie " + m_target.string() + ErrnoText(code));
     }
     if (!FinishFileReplacement(m_replacement, ec))
         return Fail("Cannot replace the AVI movie " + m_target.string() + ": " + ec.message());
